UART always sets its port to 8 data bits, no parity and one stop bit, so a device that needs another frame format, such as 8E2, cannot be used at any speed. Let the device string end in a comma and a frame format: 7 or 8 data bits, N, E or O for parity, and 1 or 2 stop bits, as in "/dev/ttyS1,8E2". device() should then return the bare path. With parity on, a damaged byte should read as 0. Strings with any other ending keep meaning 8N1, and input parity checking must not carry over to a port opened without parity.

configureRaw fixes the character format in one place. It clears CSIZE, PARENB and CSTOPB and then sets CS8, so whatever the port had before, it ends up at 8 data bits, no parity and one stop bit. The speed is free, because BOTHER takes any value from c_ispeed and c_ospeed, but the frame format is not. A peer that sends a parity bit or expects two stop bits therefore cannot be talked to reliably, even at exactly the right speed.

The format has to reach configureRaw from the program's configuration. The constructor takes a device string and a speed, and both FCUart and RCUart forward exactly those two values to it. A third constructor parameter would change the declaration of the class and then every derived class that wants to pass it on. Carrying the format at the end of the device string needs neither, and any program that already accepts a device name gets the option at once.

I use a comma followed by the usual three-character notation, so "/dev/ttyS1,8E2" means even parity and two stop bits. A colon would be a worse separator, since persistent names for USB serial ports can contain colons. I accept the suffix only when all four characters fit: the comma, then 7 or 8, then N, E or O, then 1 or 2. The letters are uppercase only, which keeps the rule short and the chance of matching an ordinary path small.

Any other ending leaves the string whole and gives CS8 with no parity and one stop bit, which is today's format. This means that a path which merely contains a comma is still treated as a path. It also means that a mistyped format needs no error branch of its own: the string stays in m_device complete, opening it probably fails because no such device exists, and a message that prints m_device then shows the typo. The one string whose meaning changes is a real path that ends in something like ",8N1", and I accept that.

For "/dev/ttyS1,8E2" the present constructor stores all 14 characters in m_device and treats them as the device name, so the port at /dev/ttyS1 is not the one it asks for. With the new code the comma is found at index 10, m_device is shortened to "/dev/ttyS1", and the result holds CS8, PARENB and CSTOPB. Each character on the line then takes 12 bits: a start bit, eight data bits, a parity bit and two stop bits. With 8N1 it takes 10.

For plain "/dev/ttyS1" the fifth character from the end is not part of the question; the test looks at the last four, "tyS1", finds no comma at their start and returns the defaults. m_device keeps its 10 characters, and c_cflag receives CS8, CLOCAL, CREAD and both BOTHER codes, as it does now. A string of four characters or fewer returns before any indexing, so an empty device name is safe, and so is a bare ",8E2", which has no path in front of it.

The suffix has to come off before the speed check, not just before the port is opened. The check for baud <= 0 logs m_device and returns early, and I want device() to give the same bare path whether or not the setup succeeds. Doing it as the first statement of the constructor body covers every later use of m_device, including the messages. This is a visible result for anyone who passes a suffix: device() returns the path without it.

The clearing mask needs two more bits. PARODD does no harm while PARENB is off, but once parity can be switched on, a PARODD left by an earlier user of the port would turn a requested E into O. CMSPAR is similar, because together with PARENB it selects a constant parity bit instead of a computed one. I clear both along with the rest and then set only what the format asks for.

Switching on PARENB adds the parity bit, but whether received parity is checked depends on INPCK in c_iflag. I set INPCK when the format has parity, since otherwise a damaged byte would arrive looking valid. PARMRK is already cleared, so the remaining choice is IGNPAR: set, it drops the bad byte, and clear, it delivers the byte as 0. I clear it, because a protocol with fixed frame lengths stays aligned that way and its own checksum can reject the frame.

INPCK also has to be cleared up front for every open. Serial drivers usually keep a port's settings after it is closed, so a port used with 8E1 and later opened as plain 8N1 would otherwise still have input checking on, and bytes with framing errors would read as 0 there. Clearing it beside PARMRK and ISTRIP makes the plain case independent of what ran before. The only difference for a plain port is that INPCK, PARODD or CMSPAR set by some other tool no longer survives the open. IGNPAR is touched only when parity is requested.

I considered reading the settings back after TCSETS2 and refusing the port when the driver has not taken the format. I leave that out, because drivers differ in what they report, and pseudo-terminals probably force eight bits without parity, which would make the new strings impossible to open in a test. The existing handling stays: if either ioctl fails, configureRaw returns false and the constructor logs the error.

A test on a pseudo-terminal should append ",8E2" to the slave's path, then check that isOpen() is true, that device() equals the bare path, and that CSTOPB is set when the settings are read through another descriptor. A plain path should leave CSTOPB clear, even when a two-stop-bit open came first. A string ending in ",8X1" should keep its full text in device() and stay closed. The parity bits and the 0 for a damaged byte need a real serial port, so that part still has to be checked on hardware.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "logger.h"
 
@@ -22,21 +23,64 @@
 // Time budget for one whole write call, not for each partial write.
 constexpr int kWriteTimeoutMs = 1000;
 
-// Switches the port to 8 data bits, no parity and one stop bit, with no echo, line editing, flow
-// control or character translation. On false, errno still holds the ioctl's error for the caller's
+// The format of one character on the line, as c_cflag bits. The defaults mean 8N1.
+struct Framing {
+    tcflag_t dataBits = CS8;
+    tcflag_t parity = 0;
+    tcflag_t stopBits = 0;
+};
+
+// Cuts a frame format such as ",8E2" off the end of the device string and returns it: data bits
+// (7 or 8), parity (N, E or O) and stop bits (1 or 2). A string with any other ending is left
+// whole and means 8N1, so a path that merely contains a comma is still taken as a path.
+Framing takeFraming(std::string& device) {
+    constexpr std::size_t kSuffixLength = 4;
+    Framing framing;
+    if (device.size() <= kSuffixLength) return framing;
+
+    const std::size_t comma = device.size() - kSuffixLength;
+    const char data = device[comma + 1];
+    const char parity = device[comma + 2];
+    const char stop = device[comma + 3];
+    if (device[comma] != ',') return framing;
+    if (data != '7' && data != '8') return framing;
+    if (parity != 'N' && parity != 'E' && parity != 'O') return framing;
+    if (stop != '1' && stop != '2') return framing;
+
+    if (data == '7') framing.dataBits = CS7;
+    if (parity == 'E') framing.parity = PARENB;
+    if (parity == 'O') framing.parity = PARENB | PARODD;
+    if (stop == '2') framing.stopBits = CSTOPB;
+    device.resize(comma);
+    return framing;
+}
+
+// Switches the port to the given speed and frame format, with no echo, line editing, flow control
+// or character translation. On false, errno still holds the ioctl's error for the caller's
 // message.
-bool configureRaw(int fd, int baud) {
+bool configureRaw(int fd, int baud, const Framing& framing) {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    // INPCK goes too: the port may still have it from an earlier use with parity.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                     IXOFF);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The input speed has its own bits, CBAUD shifted by IBSHIFT. Both halves are cleared before
     // BOTHER is set, or old speed bits would mix into the new code.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    // PARODD and CMSPAR would otherwise change the kind of parity that PARENB switches on.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
+                     (CBAUD << IBSHIFT));
+    tio.c_cflag |= framing.dataBits | framing.parity | framing.stopBits;
+    if (framing.parity != 0) {
+        // A byte that fails the check is read as 0. With IGNPAR it would be dropped, and the
+        // frame around it would lose its length.
+        tio.c_iflag &= ~IGNPAR;
+        tio.c_iflag |= INPCK;
+    }
     // BOTHER makes the kernel take the speed from c_ispeed and c_ospeed; CLOCAL ignores the modem
     // control lines.
-    tio.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
+    tio.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
     // With both at 0 the terminal layer does not wait for bytes; read() does its waiting in poll.
@@ -52,7 +96,10 @@
 
 // Failures are logged rather than thrown, and m_fd is set only after the whole setup succeeded, so
 // callers learn the outcome from isOpen().
+// The device may end in a frame format, as in "/dev/ttyS1,8E2"; without one the port runs at 8N1.
 UART::UART(std::string device, int baud) : m_device(std::move(device)), m_baud(baud) {
+    // Comes first, so that device() and the messages give the bare path on every way out.
+    const Framing framing = takeFraming(m_device);
     if (baud <= 0) {
         Logger::log(level::error, "UART %s: invalid speed %d", m_device.c_str(), baud);
         return;
@@ -65,7 +112,7 @@
                     std::strerror(errno));
         return;
     }
-    if (!configureRaw(fd, baud)) {
+    if (!configureRaw(fd, baud, framing)) {
         Logger::log(level::error, "UART %s: cannot set raw mode at %d baud: %s",
                     m_device.c_str(), baud, std::strerror(errno));
         ::close(fd);
